The main board tests never check `PinEntryCount`, nor do they walk `UsedPins` over a whole board. Nothing in them would notice if the count skipped empty positions, if a used pin were missed, or if pins came out in the wrong order. Please cover the count on a new board, after adding and clearing connectors, and as pin lists grow and empty. Also cover which directions make a pin used, the order of used pins across several connectors, agreement with `IsLocationUsed`, and the state after `SortConnectorPins`. The existing checks must all stay.

The tests build a `TMainBoard`, hand it connectors and query it by position or number. What they leave alone is the board seen as one list of pins. `PinEntryCount` is declared as the number of entries of every connector, enough room for a list of the pins, and `UsedPins` is described as the one walk that every writer and check of a project uses. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

The two belong together. A caller that collects the board's pins probably sizes its list with `PinEntryCount` and fills it by walking `UsedPins` connector by connector. The count deals with entries, including empty positions, while the walk yields only pins that are ports of the design. Tests that look at both on the same board show this difference directly.

I want one small helper that does the walk the way a writer would: connectors in list order, then the used pins of each connector. It returns one text per pin, holding the connector's list position, the pin's place and its location. On a board where only the pin at place 2 of connector 2 is used, with location L3, the result is the single text "2/2 L3".

I prefer texts to a struct of three fields. A struct would need a comparison and a printer before gtest could show a readable difference, whereas a vector of strings needs neither. A failed comparison then shows at once which pin is missing or out of place. `platform::Format` is already used in this file, so the helper needs no new include.

The helper goes through the iterator explicitly instead of using a range-based loop, because `Place()` belongs to the iterator and not to the pin. That also puts `Place()` under test. If it counted used pins instead of list entries, the pin above would come out as "2/0 L3", because two empty positions stand before it.

The simplest states come first. A new board should report zero entries and an empty walk. For clearing, a zero afterwards proves little unless the count was something else before, so I check 80 after two 40-position headers, then 0, then 160 once the HSMC connector is added. At present that test would still pass if the count kept its old value across `ClearConnectors`.

Which directions make a pin used deserves its own small table. The neighbouring location test shows that neither `DIRECTION_NONE` nor `DIRECTION_BY_DAUGHTER` makes a location count as used. The new table runs one pin through all five direction values and asks three things each time: whether the walk finds the pin, whether `IsLocationUsed` gives the same answer, and whether the count stays at 1. An output or inout pin dropped by either query would then fail with the direction's number in the message.

Order across connectors needs a board with awkward gaps. I use an HSMC master, a group with no pins, and a GPIO header whose positions 1, 2 and 40 are empty. The directions are set in the reverse of the expected order, so the result cannot be right merely because the order of calls happened to match. The expected list is "0/159 L160", "2/2 L3", "2/38 L39".

That board also gives a useful case for `IsLocationUsed`. The fixture names locations L1, L2 and so on for every master, so L3 exists on the HSMC connector, where it is unused, and on the GPIO header, where it is an input. The query must not stop at the first pin with a matching location, so L3 has to come back as used. L4 exists on both connectors and is used on neither, so it has to come back as free.

The count should also follow changes made to a connector after the board has taken it. In the new test an empty group gives 0, an empty position makes it 1, a real pin makes it 2, and a 40-position header with its last slot empty makes it 42. Clearing the group's pins leaves 40. A total stored when the connector was added would fail at the second of these steps.

In the HSMC name test, the board already has a GPIO header and an HSMC connector with an empty slot 35. That makes it a natural place to state that the empty slot still takes an entry: the count is 200 and not 199, and it becomes 360 after the second HSMC connector. The pins there still wait for a card's direction, so the walk must find none of them.

`SortDecision` currently compares only the name at place 0 of each connector. For a sorted connector at position 1, the present check is satisfied by "A" in front and says nothing of the second pin or of the locations. I keep that check and also build the full expected list, in which this connector gives "1/0 L2" and "1/1 L1". An unsorted one at position 5 gives "5/0 L1" and "5/1 L2". A sort that swapped names without their locations, or lost a pin, would then fail.

I considered a plain loop that adds up `PinCount()` and compares the sum with `PinEntryCount`. It would probably repeat the implementation, and it would agree with any fault in `PinCount()` itself. Literal totals such as 42, 200 and 360 are easy to verify by hand from the connectors in the test, so I use those. Only the sort test derives its total, as two per table row, so that adding a row there needs no second change.

`PinEntryCount` returns `size_t`, so the literals carry a `u` suffix to keep the comparisons between unsigned values. I avoid querying an empty location text, because the header does not say what `IsLocationUsed` answers for it, and a test should not fix behaviour that nobody has stated. No production code has to change: these expectations follow from the declared meaning of the two functions.

@@ -23,9 +23,28 @@
 using model_fixtures::Master;
 using testing_support::PinAt;
 
+namespace {
+
+// The used pins of a board in the order a writer meets them: connector by connector, and within
+// each one in list order. An entry reads "<connector position>/<pin place> <location>", both
+// numbers counted from 0.
+std::vector<std::string> UsedPinList(const TMainBoard& b) {
+    std::vector<std::string> list;
+    for (int i = 0; i < b.GetConnectorCount(); ++i) {
+        const TUsedPins used = b.GetConnector(i)->UsedPins();
+        for (auto it = used.begin(); it != used.end(); ++it)
+            list.push_back(platform::Format("%d/%d %s", i, it.Place(), it->GetLocation().c_str()));
+    }
+    return list;
+}
+
+}  // namespace
+
 TEST(MainBoard, NewModelIsEmptyAndZero) {
     TMainBoard b;
     EXPECT_EQ(b.GetConnectorCount(), 0);
+    EXPECT_EQ(b.PinEntryCount(), 0u);
+    EXPECT_TRUE(UsedPinList(b).empty());
     EXPECT_TRUE(b.GetFamily().empty() && b.GetDevice().empty() && b.GetPackage().empty() &&
                 b.GetSpeedGradeText().empty());
     EXPECT_EQ(b.GetDeviceFilterPinCount(), 0);
@@ -49,11 +68,14 @@
     TMainBoard b;
     EXPECT_EQ(b.AddConnector(Master(CONNECTOR_GPIO40, 40, 16)), 0);
     EXPECT_EQ(b.AddConnector(Master(CONNECTOR_GPIO40, 40, 17)), 1);
+    EXPECT_EQ(b.PinEntryCount(), 80u);
     // Clearing also restarts the numbering: the next connector added gets position 0 again, not 2.
     b.ClearConnectors();
     EXPECT_EQ(b.GetConnectorCount(), 0);
+    EXPECT_EQ(b.PinEntryCount(), 0u);
     EXPECT_EQ(b.FindMasterConnector(16), nullptr);
     EXPECT_EQ(b.AddConnector(Master(CONNECTOR_HSMC, 160, 8)), 0);
+    EXPECT_EQ(b.PinEntryCount(), 160u);
     EXPECT_EQ(b.GetConnector(0)->GetType(), CONNECTOR_HSMC);
 }
 
@@ -92,6 +114,66 @@
     // The pin tests show a DIRECTION_BY_DAUGHTER pin that reports IsActive, so being active is not
     // enough to make a location count as used.
     EXPECT_FALSE(b.IsLocationUsed("AB34"));
+}
+
+// The walk and IsLocationUsed must agree on every direction, and an unused pin keeps its entry.
+TEST(MainBoard, UsedPinsByDirection) {
+    struct Case {
+        uint8_t direction;
+        bool used;
+    };
+    const Case cases[] = {
+        {DIRECTION_NONE, false},  {DIRECTION_INOUT, true},        {DIRECTION_INPUT, true},
+        {DIRECTION_OUTPUT, true}, {DIRECTION_BY_DAUGHTER, false},
+    };
+    TMainBoard b;
+    b.AddConnector(Master(CONNECTOR_GPIO40, 1, 16));
+    TPin* pin = b.GetConnector(0)->GetPin(0);
+    for (const Case& c : cases) {
+        pin->SetDirection(c.direction);
+        EXPECT_EQ(UsedPinList(b).size(), c.used ? 1u : 0u) << int(c.direction);
+        EXPECT_EQ(b.IsLocationUsed("L1"), c.used) << int(c.direction);
+        EXPECT_EQ(b.PinEntryCount(), 1u) << int(c.direction);
+    }
+}
+
+TEST(MainBoard, UsedPinsFollowListOrder) {
+    TMainBoard b;
+    b.AddConnector(Master(CONNECTOR_HSMC, 160, 8));
+    b.AddConnector(std::make_unique<TConnector>("LED", "", CONNECTOR_NONE, -1));
+    b.AddConnector(Master(CONNECTOR_GPIO40, 40, 16, {1, 2, 40}));
+    EXPECT_TRUE(UsedPinList(b).empty());
+    // The directions are set from the last pin to the first, so the order of these calls cannot
+    // pass for the order of the lists.
+    b.GetConnector(2)->GetPin(38)->SetDirection(DIRECTION_OUTPUT);
+    b.GetConnector(2)->GetPin(2)->SetDirection(DIRECTION_INPUT);
+    b.GetConnector(0)->GetPin(159)->SetDirection(DIRECTION_INOUT);
+    const std::vector<std::string> expected = {"0/159 L160", "2/2 L3", "2/38 L39"};
+    EXPECT_EQ(UsedPinList(b), expected);
+    // L3 is also an unused pin of the HSMC connector, so the search must not end at the first pin
+    // with that location. L4 is on both connectors and used on neither.
+    EXPECT_TRUE(b.IsLocationUsed("L3"));
+    EXPECT_TRUE(b.IsLocationUsed("L160"));
+    EXPECT_FALSE(b.IsLocationUsed("L4"));
+}
+
+TEST(MainBoard, PinEntryCountFollowsPinLists) {
+    TMainBoard b;
+    auto group = std::make_unique<TConnector>("LED", "", CONNECTOR_NONE, -1);
+    TConnector* g = group.get();
+    b.AddConnector(std::move(group));
+    EXPECT_EQ(b.PinEntryCount(), 0u);
+    // Pins added after the board took the connector count too, and so does an empty position.
+    g->AddPin(nullptr);
+    EXPECT_EQ(b.PinEntryCount(), 1u);
+    g->AddPin(std::make_unique<TPin>("LED", "A1", DIRECTION_OUTPUT, 8, 0.0f));
+    EXPECT_EQ(b.PinEntryCount(), 2u);
+    b.AddConnector(Master(CONNECTOR_GPIO40, 40, 16, {40}));
+    EXPECT_EQ(b.PinEntryCount(), 42u);
+    EXPECT_TRUE(b.IsLocationUsed("A1"));
+    g->ClearPins();
+    EXPECT_EQ(b.PinEntryCount(), 40u);
+    EXPECT_FALSE(b.IsLocationUsed("A1"));
 }
 
 TEST(MainBoard, DisplayNamesAndEnabledBoards) {
@@ -156,7 +238,12 @@
     } catch (const platform::AssertionFailure& e) {
         EXPECT_EQ(e.condition, "PinIndex <= pCon->PinCount");
     }
+    // The empty slot 35 still takes an entry, so 40 and 160 positions make 200 and not 199.
+    EXPECT_EQ(b.PinEntryCount(), 200u);
     b.AddConnector(Master(CONNECTOR_HSMC, 160, 9));
+    EXPECT_EQ(b.PinEntryCount(), 360u);
+    // All of these pins still wait for a card's direction, so none is used.
+    EXPECT_TRUE(UsedPinList(b).empty());
     EXPECT_EQ(b.GetHsmcPinName(1, 2), b.GetConnector(2)->GetPin(1));
 }
 
@@ -185,9 +272,17 @@
         b.AddConnector(std::move(con));
     }
     b.SortConnectorPins();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(b.GetConnector(static_cast<int>(i))->GetPin(0)->GetName(), cases[i].sorted ? "A" : "B")
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(b.GetConnector(position)->GetPin(0)->GetName(), cases[i].sorted ? "A" : "B")
             << "type " << int(cases[i].type) << " card " << cases[i].cardId;
+        // Sorting moves whole pins: L2 comes to the front together with the name A.
+        expected.push_back(platform::Format("%d/0 %s", position, cases[i].sorted ? "L2" : "L1"));
+        expected.push_back(platform::Format("%d/1 %s", position, cases[i].sorted ? "L1" : "L2"));
+    }
+    EXPECT_EQ(UsedPinList(b), expected);
+    EXPECT_EQ(b.PinEntryCount(), 2 * std::size(cases));
 }
 
 // Two slots clash when they hold the same nonzero card id and their whole prefixes match, ignoring
